A refresh can ask for the fit report's page to be left as it is, for example so that a batch fit's report is kept. A refresh of the multi-plot list ignores this and always writes the page anew, so the batch report is lost. The list's refresh should honour that choice: the page stays untouched, while the files are still read and drawn as before. If a file leaves the list during such a refresh, an entry added later must still get a page whose earlier tables belong to the files still listed. Refreshes that do report should behave as they do today.

RefreshRequest carries a report member, true by default. Its declared meaning when false is that the fit report's page is left as it is, and the header names the cases: the plot drawn again at another width, nothing fitted anew, a batch fit's report kept. MULTIPLOTREFRESH receives that request, but it reads only refit and click from it. The report member has no effect on a refresh of the multi-plot list.

The cause sits in three spots of that function. The page is opened whenever n is above 0, every pass is given FitReportTarget::PlotList, and closeListPage runs whenever n is above 0. None of these conditions looks at refresh.report, and the closing call of FIT_REPORT creates or replaces Fit_Report.htm.

Take a list of two files and a request of {.refit = false, .report = false}, with a batch fit's report standing in Fit_Report.htm. Under the present lines n is 2, so the page is opened on unit 5, each of the two passes appends its table, and the close replaces the batch report with a page of two tables. Under the new lines no page is opened, both passes carry FitReportTarget::None, nothing is closed, and the batch report stays.

The simplest remedy is one local condition, refresh.report && n > 0, that decides both the opening and the closing. The two must agree. If the page were opened but not closed, the unit would stay open. If it were closed without having been opened, closeListPage would still copy lastFitReportPage into multiPlotPage, and that last page could be the batch's.

That copy is the part that needs care. multiPlotPage is the page kept for the next entry: plotMultiPlotEntry takes the first entry - 1 tables from it and appends them before the new file's table. Today every refresh of a list with entries replaces the kept page at its end, so its tables follow the list. Once a refresh may skip the close, the kept page has to stay right by other means.

If no entry leaves the list, nothing more is needed, because the kept tables stand in the same order as the entries. The trouble starts when readEntry fails. dropEntry then moves the later entries up, while the kept page would still hold the table of the file that left.

Suppose the list holds A, B and C with their three tables kept, and B can no longer be read during a refresh that leaves the report alone. The list becomes A, C. The user then adds D as entry 3, and plotMultiPlotEntry takes the first two kept tables. Without a further step those are A and B, so the page would show A, B, D beside a plot of A, C, D. With B's table removed from the kept page, the tables are A, C, D.

I therefore let dropEntry remove the kept table of the same number. It erases from sets, files and bodies, which FitReportPage describes as parallel, one element per table. The loop in plotMultiPlotEntry takes its count from bodies only, but it hands the whole page to appendKeptFitTable, and keeping the three lists in step is cheap and avoids a page record that contradicts itself. Its text member stays the text of the page as it was written.

This removal can run in a reporting refresh as well. There the close replaces multiPlotPage with the page just completed, so the earlier removal has no lasting effect, and dropEntry needs no extra parameter. Each column is checked against its own size, so a kept page with fewer tables than the list has entries loses nothing it should not lose.

I considered writing the page anew whenever an entry leaves the list, even if the request says to leave the report alone. That would contradict what the request promises, and it could still destroy a batch report. The page on disk therefore keeps its tables until a refresh or an added entry writes it again, and only the record in memory follows the list.

Two places now open the list's page and two build nearly the same PassRequest. Since the report target becomes a choice, I would rather state it once. A helper can open the page with a given number of kept tables: 0 for a refresh, entry - 1 for an added entry. Another can build the request for an entry from its number and whether its table is written. The refresh then sets what is its own: refit, the multiPlot flag from MULTIPLOT_MODE, and the click.

plotMultiPlotEntry keeps its behaviour. It has no request and always writes the page, so it passes true, and its pass still has multiPlot set, refit at its default of true, the range from CommonRange::ofState() and the heading by file. The overload of MULTIPLOTREFRESH without arguments uses a default RefreshRequest, where report is true, so the call in the multi-plot code still writes the page.

The other effects of a refresh do not depend on the report. Entries are still read through readEntry, an unreadable one still leaves the list, renumberEntries still runs after a drop, and a click that no pass took is still left waiting. If no page is closed, showFitReportWritten is not called either, so a status text about an earlier page that could not be written is not touched. That seems right, since no new page was tried.

Tests can pin this down with the pass and reader seams. With report false, each pass should carry None and reports::lastFitReportPage() should be equal before and after; with report true, each should carry PlotList. A further case should run real passes over three entries, fail the second in a refresh without a report, add a new third entry, and check the files of the resulting page. That last case guards the kept tables, which a check of the pass requests alone would miss.

@@ -37,7 +37,21 @@
     return readListedFileAgain(column, row);
 }
 
-// Entry i taken out of the multi-plot list, the later ones moved up.
+// The table of entry i taken out of the multi-plot's page kept for the next
+// entry added, so that the later tables stay those of the entries that move
+// up; a page with fewer tables stays as it is.
+void dropKeptTable(Int i) {
+    reports::FitReportPage& page = detail::moduleState().multiPlotPage;
+    const auto dropFrom = [i](auto& column) {
+        if (static_cast<std::size_t>(i) <= column.size()) column.erase(column.begin() + (i - 1));
+    };
+    dropFrom(page.sets);
+    dropFrom(page.files);
+    dropFrom(page.bodies);
+}
+
+// Entry i (from 1) taken out of the multi-plot list with its kept table, the
+// later ones moved up.
 void dropEntry(Int i) {
     auto& mp = core::MULTIPLOT_LIST;
     const Int n = std::min<Int>(mp.MULTIPLOT_COUNT, core::kMultiPlotMax);
@@ -51,6 +65,7 @@
         mp.SET_LABEL(n) = "";
     }
     mp.MULTIPLOT_COUNT = std::max<Int>(n - 1, 0);
+    dropKeptTable(i);
 }
 
 // A pass of a set shown, which applies the click that waits, if any.
@@ -193,6 +208,30 @@
 
 namespace {
 
+// Opens the multi-plot's page of the fit report anew, the kept tables of the
+// list's first `entries` entries at its head.
+void openListPage(Int entries) {
+    reports::FIT_REPORT(kFitReportPage, "", kFitReportUnit, 1, 1, 0);
+    const reports::FitReportPage& listPage = detail::moduleState().multiPlotPage;
+    const std::size_t kept = std::min<std::size_t>(std::max<Int>(entries, 0), listPage.bodies.size());
+    for (std::size_t i = 0; i < kept; ++i) reports::appendKeptFitTable(kFitReportUnit, listPage, i);
+}
+
+// The pass of entry `entry` of the multi-plot list, whose file's sets are
+// held: drawn as that set of the graph on the range its reading took, its
+// table, headed by the file's name, appended to the open page when
+// `writeTable` is set, the report left as it is otherwise.
+PassRequest entryPass(Int entry, bool writeTable) {
+    return {.set = core::DATASET_INFO.CURRENT_SET,
+            .pass = entry,
+            .multiPlot = true,
+            .range = CommonRange::ofState(),
+            .kind = passKindOf(isTrue(core::PLOT_RANGE.SHOW_ALL_SETS)),
+            .report = writeTable ? FitReportTarget::PlotList : FitReportTarget::None,
+            .refitOthers = false,
+            .heading = reports::TableHeading::ByFile};
+}
+
 // Closes the multi-plot's page of the fit report and keeps it for the next
 // entry's.
 void closeListPage() {
@@ -221,8 +260,11 @@
     const Int n = mp.MULTIPLOT_COUNT;
     core::DATASET_INFO.CURRENT_SET = 1;
     // The plot's fit report: a table for each file it shows, in list order,
-    // headed by the file's name.
-    if (n > 0) reports::FIT_REPORT(kFitReportPage, "", kFitReportUnit, 1, 1, 0);
+    // headed by the file's name. A refresh that leaves the report as it is
+    // opens no page: the one that stands there (a batch fit's, say) stays,
+    // and so do the tables kept of the entries that stay in the list.
+    const bool writePage = refresh.report && n > 0;
+    if (writePage) openListPage(0);
     bool dropped = false;
     PlotClick click = refresh.click;  // for the first pass
     for (Int i = 1; i <= mp.MULTIPLOT_COUNT;) {
@@ -236,37 +278,22 @@
             continue;
         }
         // Each file is drawn on the range its reading took.
-        runPass({.set = core::DATASET_INFO.CURRENT_SET,
-                 .refit = refresh.refit,
-                 .pass = i,
-                 .multiPlot = mp.MULTIPLOT_MODE != 0,
-                 .range = CommonRange::ofState(),
-                 .kind = passKindOf(isTrue(core::PLOT_RANGE.SHOW_ALL_SETS)),
-                 .click = std::exchange(click, {}),
-                 .report = FitReportTarget::PlotList,
-                 .refitOthers = false,
-                 .heading = reports::TableHeading::ByFile});
+        PassRequest pass = entryPass(i, writePage);
+        pass.refit = refresh.refit;
+        pass.multiPlot = mp.MULTIPLOT_MODE != 0;
+        pass.click = std::exchange(click, {});
+        runPass(pass);
         ++i;
     }
-    if (n > 0) closeListPage();
+    if (writePage) closeListPage();
     if (dropped) renumberEntries();
     leaveClickWaiting(click);  // no pass ran
 }
 
 void plotMultiPlotEntry(Int entry) {
     if (core::DATASET_INFO.PRESENT(1) <= 0) return;
-    reports::FIT_REPORT(kFitReportPage, "", kFitReportUnit, 1, 1, 0);
-    const reports::FitReportPage& listPage = detail::moduleState().multiPlotPage;
-    const std::size_t kept = std::min<std::size_t>(std::max<Int>(entry - 1, 0), listPage.bodies.size());
-    for (std::size_t i = 0; i < kept; ++i) reports::appendKeptFitTable(kFitReportUnit, listPage, i);
-    runPass({.set = core::DATASET_INFO.CURRENT_SET,
-             .pass = entry,
-             .multiPlot = true,
-             .range = CommonRange::ofState(),
-             .kind = passKindOf(isTrue(core::PLOT_RANGE.SHOW_ALL_SETS)),
-             .report = FitReportTarget::PlotList,
-             .refitOthers = false,
-             .heading = reports::TableHeading::ByFile});
+    openListPage(entry - 1);
+    runPass(entryPass(entry, true));
     closeListPage();
 }
 
